When `GetZRObjType` is asked to complain about an object without a VI-server type, it reports the same sentence whatever went wrong: something new was added without a scripting class. That is misleading when no heap or object was passed, when the heap is not a front panel, or when a type definition has no control or is nested too deep, and it does not say which class is affected. The report should state the actual cause and, for a class without a type, give the class and object. Return values must stay as they are, with one report per failing call.

`GetZRObjType` ends in one of three ways once the sub kinds are dealt with. It returns a type, it returns 0 when `complain` is not set, or it emits a `DInternalWarn` and returns `kNoScriptingClass`, which is 3. The warning is a fixed string saying that something new was added without a scripting class. It takes no arguments, so it says nothing about the object in question.

The trouble is that `type` can be 0 for several unrelated reasons. The guard on `heap`, `*heap`, `object` and the heap kind is a single condition, and when any part of it fails, `type` simply keeps its initial 0. `TypeDefinitionType` also gives 0, either because `FindPart` finds no `kPartTypeDefControl` part or because `depth` has reached 64. Only the default case of `ClassType`, where `TableType` finds nothing, matches what the warning claims.

So four of the five causes produce advice that sends the reader the wrong way. Somebody who passes an object of the type heap is told to add a scripting class, although the class table is fine and the call is wrong. Even in the one case where the sentence is right, the reader still has to find out in a debugger which class it was.

The cause is known exactly where the search stops, and it is lost there because only an `int32` comes back. I therefore want the search to record the cause at that point. A small record with the cause, the object where the search stopped and that object's heap class is enough. I pass it down by pointer through `ClassType` and `TypeDefinitionType`, and it is written only where the search gives up.

One alternative is to work the cause out again after the failure, by repeating the guard and walking the type definitions a second time inside the reporting code. That would keep the signatures short, but the nesting limit and the part lookup would then exist twice and could drift apart. Another is to warn directly inside `TypeDefinitionType` and the default case. That would require `complain` to be passed down as well, and it would scatter the decision to report over several functions.

Distinct negative return codes from `ClassType` would also work, but they could not carry the object and its class without a second channel. They would also mix failure codes with type numbers in the same integer. The record keeps 0 as the only "no type" value, so the tests of `type` in `GetZRObjType` remain simple.

The guard moves into a helper, `SearchObjType`, and splits in two. A null heap handle, an empty handle or an object of 0 is one cause; a heap whose `kind` is not `kObjHeapFrontPanel` is the other. The order matters, because `(*heap)->kind` may be read only after the null checks. That is also the order in which the present condition evaluates them. An object of 0 in a type heap is therefore reported as a missing object, not as a wrong heap.

For type definitions I keep the boundary exactly. Today the recursion happens when there is a part and `depth < 64`, starting from depth 0, so 64 type definitions inside one another are followed and the 65th is refused. The named limit `kMaxTypeDefNesting` has the value 64 and is used in the same comparison. If the part is missing, that is the cause even at the limit, since there is nothing left to descend into.

Take an object at offset 120 in a heap of kind `DTHP`, with `subKind` 0 and `complain` 1. Under the present lines the kind comparison fails, `type` stays 0, the sentence about a missing scripting class is reported, and the answer is 3. Under the new lines the report reads "No ZR object type: object 120 lies in a 'DTHP' heap, not in a front panel!", and the answer is still 3. With `complain` 0 both versions return 0 and report nothing.

Now take a data controller, class 17, at offset 200 of a front-panel heap. `TableType` has no type for it, so today's answer is 3 with the bare sentence. The new report keeps that sentence word for word and appends "(class 17, object 200)". If the object sits inside a type definition instead, the report gives the inner object's class and offset and also names the type definition that was asked for, because the caller knows only that offset.

The heap kind is printed with `%.4s` straight from the word. The tags are laid out so that their four bytes in memory read as the text, so no conversion is needed, and the precision stops the read after four bytes even though there is no terminator. I copy the word into a local variable first so that the pointer does not go into the relocatable heap. The messages are short enough for the 255 bytes that a report may hold.

I keep `DInternalWarn` for every cause instead of raising the argument mistakes to `DWarn`. Whether an internal warning counts as a warning is a configuration choice, and changing the level would alter when these calls raise one. Each path through `ReportNoType` ends after one report, so a failing call still produces exactly one.

Callers need no change. The signature of `GetZRObjType` stays the same, and so do the values 0 and 3. The caller that handles control references in call by reference passes 0 for `complain`, so it never reaches the new reporting code. The sub kinds are still decided before the heap is looked at, since that switch runs ahead of the search.

Tests should keep pinning the return values: 3 when complaining and 0 when not, for a null heap, for an object of the type heap and for a data controller. Beyond that, it is worth checking a type definition without its control part, and a chain of 64 type definitions against one of 65, since those are the paths where the cause is recorded. If the log text can be captured in the test setup, which still has to be checked, one assertion per cause on the text would cover the purpose of the change itself.

@@ -7,6 +7,11 @@
 // without multiple columns (13), a Tag as a plain tag (28), and a refnum
 // control whose data type does not decide as one without a data source
 // (9).
+//
+// An object without a type is reported, when the caller asks for that, by
+// what ended the search: no object given, a heap that is no front panel, a
+// type definition without its control, type definitions nested too deep, or
+// a class that has no type.
 #include "data/type_heap/type_heap.h"
 #include "zr/debug.h"
 #include "zr/obj_class.h"
@@ -37,6 +42,30 @@
 constexpr uInt32 kScaleRotaryColour = 0x10000;
 constexpr uInt32 kScaleColour = 0x40000;
 constexpr uInt8 kDAQClassName[] = "\x05QJDAQ";
+
+constexpr char kNewClassText[] =
+    "You have added something new to Zorrel & have not added a scripting class for it!";
+
+// How many type definitions, one inside the other, the search follows.
+constexpr int32 kMaxTypeDefNesting = 64;
+
+// Why the search for a type ended without one.
+enum class NoTypeCause {
+  kNoObject,          // no heap or no object given
+  kNotFrontPanel,     // the heap is of another kind
+  kNoDefinedControl,  // a type definition without its control
+  kNestedTooDeep,     // more than kMaxTypeDefNesting type definitions
+  kNoClassType,       // the class has no type
+};
+
+// The cause with the object the search stopped at (the one asked for, or
+// one inside its type definitions) and the class of that object; both are
+// 0 when the search did not get as far as the heap's objects.
+struct NoTypeRecord {
+  NoTypeCause cause;
+  int32 object;
+  int32 heapClass;
+};
 
 int32 TableType(int32 heapClass) {
   for (const TypeRow &row : kTypeRows)
@@ -101,14 +130,18 @@
   return flags & kScaleColour ? 41 : 40;
 }
 
-int32 ClassType(ObjHeap heap, int32 object, int32 depth);
-
-int32 TypeDefinitionType(ObjHeap heap, int32 object, int32 depth) {
+int32 ClassType(ObjHeap heap, int32 object, int32 depth, NoTypeRecord *none);
+
+// The type of the control the definition holds.
+int32 TypeDefinitionType(ObjHeap heap, int32 object, int32 depth, NoTypeRecord *none) {
   const int32 part = FindPart(heap, object, kPartTypeDefControl, 0);
-  return part && depth < 64 ? ClassType(heap, part, depth + 1) : 0;
-}
-
-int32 ClassType(ObjHeap heap, int32 object, int32 depth) {
+  if (part && depth < kMaxTypeDefNesting) return ClassType(heap, part, depth + 1, none);
+  *none = {part ? NoTypeCause::kNestedTooDeep : NoTypeCause::kNoDefinedControl, object, kClassTypeDefinition};
+  return 0;
+}
+
+// The type by the object's class; 0 with the cause in *none without one.
+int32 ClassType(ObjHeap heap, int32 object, int32 depth, NoTypeRecord *none) {
   const int32 heapClass = PanelObjClass(heap, object);
   switch (heapClass) {
     case kClassLabel:
@@ -127,7 +160,7 @@
     case kClassPixmap:
       return 3;
     case kClassTypeDefinition:
-      return TypeDefinitionType(heap, object, depth);
+      return TypeDefinitionType(heap, object, depth, none);
     case kClassScale:
       return ScaleType(heap, object);
     case kClassTag:
@@ -136,8 +169,54 @@
       return 55;
     case kClassHTMLControl:
       return 73;
-    default:
-      return TableType(heapClass);
+    default: {
+      const int32 type = TableType(heapClass);
+      if (type == 0) *none = {NoTypeCause::kNoClassType, object, heapClass};
+      return type;
+    }
+  }
+}
+
+// The type of the object; 0 with the cause in *none when it has none.
+int32 SearchObjType(ObjHeap heap, int32 object, NoTypeRecord *none) {
+  if (!heap || !*heap || !object) {
+    *none = {NoTypeCause::kNoObject, 0, 0};
+    return 0;
+  }
+  if ((*heap)->kind != kObjHeapFrontPanel) {
+    *none = {NoTypeCause::kNotFrontPanel, 0, 0};
+    return 0;
+  }
+  return ClassType(heap, object, 0, none);
+}
+
+// Reports, once, why the object asked for has no type.
+void ReportNoType(ObjHeap heap, int32 object, const NoTypeRecord &none) {
+  switch (none.cause) {
+    case NoTypeCause::kNoObject:
+      DInternalWarn("No ZR object type: no %s given!", heap && *heap ? "object" : "object heap");
+      return;
+    case NoTypeCause::kNotFrontPanel: {
+      const uInt32 kind = (*heap)->kind;  // its bytes read as four characters
+      DInternalWarn("No ZR object type: object %d lies in a '%.4s' heap, not in a front panel!", object,
+                    reinterpret_cast<const char *>(&kind));
+      return;
+    }
+    case NoTypeCause::kNoDefinedControl:
+      DInternalWarn("No ZR object type for object %d: type definition %d has no control!", object, none.object);
+      return;
+    case NoTypeCause::kNestedTooDeep:
+      DInternalWarn("No ZR object type for object %d: more than %d nested type definitions!", object,
+                    kMaxTypeDefNesting);
+      return;
+    case NoTypeCause::kNoClassType:
+      break;
+  }
+  if (none.object == object) {
+    DInternalWarn("%s (class %d, object %d)", kNewClassText, none.heapClass, object);
+  } else {
+    DInternalWarn("%s (class %d, object %d inside type definition %d)", kNewClassText, none.heapClass, none.object,
+                  object);
   }
 }
 }  // namespace
@@ -154,10 +233,10 @@
     DWarn("Invalid ZR object sub type!");
     return 0;
   }
-  int32 type = 0;
-  if (heap && *heap && object && (*heap)->kind == kObjHeapFrontPanel) type = ClassType(heap, object, 0);
+  NoTypeRecord none{};
+  const int32 type = SearchObjType(heap, object, &none);
   if (type != 0) return type;
   if (!complain) return 0;
-  DInternalWarn("You have added something new to Zorrel & have not added a scripting class for it!");
+  ReportNoType(heap, object, none);
   return kNoScriptingClass;
 }
